The FileTable local-time test claims to cover changes of daylight saving time, but it never converts the second at which an offset changes or the second before it, nor checks that the listed instants are changes. It should do both, so boundary mistakes cannot pass.

For each zone, the loop starts at c.Transition - 7200 and moves in steps of 7 * 61, which is 427 seconds. Since 7200 is not a multiple of 427, no sample falls on c.Transition. The closest samples are 368 seconds before it and 59 seconds after it. If ToLocalTime switched offset a few seconds early or late, every comparison with localtime_r would still succeed. Yet the change of offset is the very instant these cases are chosen for.

The table has a second weakness. Transition is described as a change of offset in that zone, but nothing verifies this, and for "<+0545>-5:45" it is untrue, because that rule has no daylight saving time. If one of the other constants were wrong by a day, the window would contain no change at all and the test would still pass. I therefore want each case to state by how many seconds the offset moves, with 0 for the fixed zone, and to check that figure against the C library before ToLocalTime is compared.

For sampling, I keep the 427-second walk, because it varies the minutes and seconds, and I put the two boundary instants in the same list so that they go through the same field comparisons. A step that divides 7200 would land on the change but still miss the second before it, and it would give less varied seconds. A step of one second would cover both, but at the cost of 14400 conversions per case. The two extra instants lie inside the window already used, so no case reaches into new days.

Take the first case, 1711846800. Today the samples nearest the change are 1711846432 and 1711846859. With the boundary included, 1711846799 must give 01:59:59 with a zone value of 4, and 1711846800 must give 03:00:00 with a zone value of 8. The offset moves by 3600 seconds there, by -3600 in the October case and by 3600 in the NST case. ToLocalTime should probably pass at the boundary, since all three changes fall on a quarter hour of UTC, where any sensible grouping of instants would also divide.

@@ -152,19 +152,28 @@
 TEST(FileTable, LocalTimesAreTheCLibrarysAroundOffsetChanges) {
   struct Case {
     const char* Zone;        // POSIX rules: no zone files needed
-    std::time_t Transition;  // a change of offset in that zone
+    std::time_t Transition;  // the first second of a new offset; any instant where Change is 0
+    long Change;             // seconds the offset moves by at that instant
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800},  // 2024-03-31 01:00 UTC
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800},  // 2024-10-27 01:00 UTC
-      {"NST3:30NDT,M3.2.0,M11.1.0", 1710048600},   // 2024-03-10 05:30 UTC
-      {"<+0545>-5:45", 1700000000},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600},   // 2024-03-31 01:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, -3600},  // 2024-10-27 01:00 UTC
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1710048600, 3600},    // 2024-03-10 05:30 UTC
+      {"<+0545>-5:45", 1700000000, 0},
   };
   const char* before = std::getenv("TZ");
   const std::string saved = before ? before : "";
   for (const Case& c : cases) {
     ::setenv("TZ", c.Zone, 1);
     ::tzset();
-    for (std::time_t utc = c.Transition - 7200; utc < c.Transition + 7200; utc += 7 * 61) {
+    const std::time_t lastBefore = c.Transition - 1;
+    std::tm before1{}, after1{};
+    localtime_r(&lastBefore, &before1);
+    localtime_r(&c.Transition, &after1);
+    EXPECT_EQ(after1.tm_gmtoff - before1.tm_gmtoff, c.Change) << c.Zone << " " << c.Transition;
+    // The steps pass over the change itself, so the seconds on both sides of it are named.
+    std::vector<std::time_t> instants = {lastBefore, c.Transition};
+    for (std::time_t utc = c.Transition - 7200; utc < c.Transition + 7200; utc += 7 * 61) instants.push_back(utc);
+    for (const std::time_t utc : instants) {
       std::tm expected{};
       localtime_r(&utc, &expected);
       std::int8_t zone = 0;
